GateController repeats itself. SetIsClosed and SetIsClosedWithoutAnimation each look up the optional animator and pick a hash for the closed or open side, so the gate's animator handling is split between two bodies. Start and StopTrackingAll each walk openConditions with their own way of skipping entries that resolve to nothing. A change to either rule has to be made twice and can easily drift. Please state each rule once. This is a pure refactor: animations, the blocker, the order in which conditions are started and checked, and the class's interface must stay as they are.

The two setters have the same shape. Each stores closed in _isClosed, resolves _animator, does nothing with it when Get() returns null, picks one of two hashes with a ternary on closed, and finishes with ShowBlocker(). The only real difference is the animator call: SetIsClosed fires a trigger, ANIMATOR_CLOSE or ANIMATOR_OPEN, while SetIsClosedWithoutAnimation plays a state, ANIMATOR_IDLE_CLOSED or ANIMATOR_IDLE_OPEN. The four hashes belong together as the gate's whole contract with its animator, but today I have to read two functions to see them all.

The condition list has the same problem in a slightly worse form. Start walks openConditions, calls entry.Get(), compares the result with nullptr and continues. StopTrackingAll walks the same list but expresses the skip as an if with an initializer. Both mean that an entry without a living condition is ignored, yet they are written differently, so a reader has to check that they agree. If the skip rule ever changes in one loop only, the gate could start a condition that it never stops, or the reverse.

For the animator I want one file-local function, MoveAnimator, that takes the reference, the side and a GateMotion value, either Animated or Immediate. It resolves the reference once, returns when there is no animator, and then chooses between SetTrigger and Play. An enum reads better at the call site than a second bool beside closed, where two adjacent flags could be swapped without the compiler noticing. The setters keep their own assignment and their own ShowBlocker() call, because _isClosed is private and those two lines are clear as they stand.

I considered letting one setter call the other, but that changes behaviour. If SetIsClosed went through SetIsClosedWithoutAnimation first, the animator would receive a Play request for the idle state as well as the trigger, and the gate would jump to its resting pose instead of animating into it. The scene restore relies on the immediate variant, and a test opens a gate through the animated one, so the two paths have to stay distinct.

For the conditions I want a small template, ForEachCondition, that walks the list and calls an action on each condition that exists. Start passes a lambda that sets watcher, calls StartTracking and then Check; StopTrackingAll passes one that calls StopTracking. Both helpers can live in an unnamed namespace because they need only public members of Animator and GameplayCondition. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching its interface.

The timing inside the walk is the part to be careful with. Check may report at once, and the comment in Start says that a condition already met opens the gate during the loop while the later ones are still started and checked. That report probably leads back into StopTrackingAll, so a second walk of the same vector can run inside the first. This is safe as long as neither walk modifies the list, and the helper takes it by const reference. It also has to resolve each entry only when its turn comes, as both loops do now. Gathering all the pointers into a temporary vector first would look tidy, but it could hand the action a condition that an earlier one has caused to disappear.

As an example, take openConditions holding A, an unset reference and B. Today Start gives A its watcher, starts it and checks it, skips the second entry, then does the same three steps for B; StopTrackingAll stops A and then B. With ForEachCondition the sequence of calls is identical, including A being checked before B is started. I deliberately do not split this into one pass that starts everything and another that checks, since that would change what happens when A is already met.

For the animator, SetIsClosed(true) on a gate with an animator calls SetTrigger with ANIMATOR_CLOSE today, and through MoveAnimator with GateMotion::Animated it makes the same call. SetIsClosedWithoutAnimation(false) calls Play with ANIMATOR_IDLE_OPEN both before and after. Without an animator, both setters still update _isClosed and still reach ShowBlocker(), because the early return now leaves only the helper and not the setter.

Since no result changes, existing tests should hold without adjustment. If I were to pin this down further, I would check a gate whose list has an unset entry between two conditions, to confirm that both are tracked and stopped in order, and a gate without an animator, to confirm that its blocker still follows isClosed() through either setter. The comment in Start needs a light touch too: it speaks of "this loop", and once the loop lives in the helper, "this pass" describes it better.

@@ -6,19 +6,42 @@
 
 namespace gloam {
 
+namespace {
+
+// How the gate reaches its new side: through the opening or closing animation, or at once in its idle state.
+enum class GateMotion { Animated, Immediate };
+
+// Brings the gate's animator, if it has one, to the closed or the open side.
+void MoveAnimator(const engine::Ref<engine::Animator>& gateAnimator, bool closed, GateMotion motion) {
+    engine::Animator* animator = gateAnimator.Get();
+    if (animator == nullptr) return;
+    if (motion == GateMotion::Animated) {
+        animator->SetTrigger(closed ? AnimatorHashCache::ANIMATOR_CLOSE : AnimatorHashCache::ANIMATOR_OPEN);
+    } else {
+        animator->Play(closed ? AnimatorHashCache::ANIMATOR_IDLE_CLOSED : AnimatorHashCache::ANIMATOR_IDLE_OPEN);
+    }
+}
+
+// Runs `action` on the conditions that exist, in list order. Each entry is resolved only when its turn comes,
+// since the action on an earlier one may already have made the gate react.
+template <class Action>
+void ForEachCondition(const std::vector<engine::Ref<GameplayCondition>>& conditions, Action action) {
+    for (const auto& entry : conditions) {
+        if (GameplayCondition* condition = entry.Get()) action(*condition);
+    }
+}
+
+}  // namespace
+
 void GateController::SetIsClosed(bool closed) {
     _isClosed = closed;
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(closed ? AnimatorHashCache::ANIMATOR_CLOSE : AnimatorHashCache::ANIMATOR_OPEN);
-    }
+    MoveAnimator(_animator, closed, GateMotion::Animated);
     ShowBlocker();
 }
 
 void GateController::SetIsClosedWithoutAnimation(bool closed) {
     _isClosed = closed;
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->Play(closed ? AnimatorHashCache::ANIMATOR_IDLE_CLOSED : AnimatorHashCache::ANIMATOR_IDLE_OPEN);
-    }
+    MoveAnimator(_animator, closed, GateMotion::Immediate);
     ShowBlocker();
 }
 
@@ -42,14 +65,12 @@
     _animator = GetComponentInChildren<engine::Animator>();
     SetIsClosedWithoutAnimation(openConditions.empty() ? _isClosed : true);
     if (_closedForGood) return;
-    // A condition already met opens the gate inside this loop; the later ones are still started and checked.
-    for (const auto& entry : openConditions) {
-        GameplayCondition* condition = entry.Get();
-        if (condition == nullptr) continue;
-        condition->watcher = this;
-        condition->StartTracking();
-        condition->Check();
-    }
+    // A condition already met opens the gate during this pass; the later ones are still started and checked.
+    ForEachCondition(openConditions, [this](GameplayCondition& condition) {
+        condition.watcher = this;
+        condition.StartTracking();
+        condition.Check();
+    });
 }
 
 void GateController::ConditionMet(GameplayCondition&) {
@@ -61,9 +82,7 @@
 }
 
 void GateController::StopTrackingAll() {
-    for (const auto& entry : openConditions) {
-        if (GameplayCondition* condition = entry.Get()) condition->StopTracking();
-    }
+    ForEachCondition(openConditions, [](GameplayCondition& condition) { condition.StopTracking(); });
 }
 
 void GateController::OnExitRegion(PlayerCharacter& hero) {
